When a page leaves its full screen and the hall goes back to an ordinary window, the window returns to the placement it had before, even if no screen covers that place any more. A player who unplugs a second monitor during a game can end up with a frameless window that is out of sight and cannot be dragged back. If the top of the remembered placement is no longer within reach on a connected screen, the window should come back on a screen that is there, at a size that suits it. A placement that is still within reach must be restored exactly as it was.

In the branch of `Leave` for a window that was neither full screen nor maximised, the state is set to `Qt::WindowNoState` and `m_normalGeometry` then goes straight to `setGeometry`. The only check is `isValid()`, which says that the rectangle has a positive width and height. It says nothing about whether a screen lies under it. The geometry is a memory from before the page took the screen, and a game can hold the screen long enough for a monitor to be unplugged or rearranged.

Take two 1920x1080 screens side by side, with the window at (2200, 150) and sized 1200x800 on the right one. The right screen goes away while the page is full screen. Qt probably moves the full-screen window to the remaining screen by itself, but the stored rectangle does not follow. Today the window is sent back to (2200, 150), although the remaining screen ends at x = 1919. Some window managers may pull it back into view, but the hall should not depend on that, since the window is frameless and has no system title bar to help the player.

I want the check to happen when the placement is used, not when a screen disappears. Reacting to a screen-removed signal would catch unplugging, but it would miss a changed resolution or arrangement. It would also overwrite the remembered placement even if the monitor is plugged in again before the page leaves. Looking at `QGuiApplication::screens()` inside `Leave` covers these cases with one question, and it needs no new state in the class.

The question is whether the player can still take hold of the window, so mere overlap is too weak: a few visible pixels at the bottom edge do not help anyone. I take a strip 32 pixels high along the top edge and require one screen to show at least 80x16 of it. The top is probably where the drag band lies, which should be confirmed against `InDragBand`. I compare with `geometry()` and not `availableGeometry()`, so a window the player tucked partly under a desktop panel is not moved for that reason.

If the strip is out of reach, the window goes to the centre of the available area of `m_frame->screen()`, the screen the frame belongs to at that moment. In the example, with no panels taking room, the result is (360, 140) at the same 1200x800. A window at (1800, 150) in the same situation still shows 120 pixels of its strip on the left screen, so it is restored to exactly (1800, 150).

The remaining screen may be smaller than the lost one, so the size is bounded by the available area first. The frame's smallest size is `CMainFrame::MinimumTrackSize`, 500x400, and I expand to that afterwards so that centring works with a size the frame can really have. On a screen even smaller than that, centring would push the top left corner outside the available area, so the corner is held at the area's own top left. If there is no screen object at all, the remembered geometry is used unchanged, because there is nothing better to measure against.

One consequence is that a window the player had deliberately pushed so far off that less than 80x16 of its strip shows will also be brought back, even if no screen has changed. I accept that, since such a window is just as hard to grab. The maximised case sets only a state and passes no rectangle, so it needs no such check.

A test should pin down that an on-screen placement survives a round trip through page full screen unchanged. It should also place the frame wholly outside the screens, enter and leave, and expect the result inside the available area, provided that area has room for the minimum size. A placement showing 80 pixels of the strip's width and another showing 79 would fix the boundary.

@@ -3,6 +3,8 @@
 #include "browser/HalvoView.h"
 #include "shell/MainFrame.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 #include <QWebEngineFullScreenRequest>
 
@@ -81,6 +83,42 @@
         Leave();
 }
 
+namespace {
+
+// The strip along the window's top edge, and how much of it one screen has
+// to show for the player to get hold of the window.
+constexpr int GrabStripHeight = 32;
+constexpr QSize GrabMinimum{80, 16};
+
+bool CanBeGrabbed(const QRect &geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), GrabStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() >= GrabMinimum.width() && seen.height() >= GrabMinimum.height())
+            return true;
+    }
+    return false;
+}
+
+// The geometry itself while the player can reach it there, else one of the
+// same size, as far as it fits, in the middle of the given screen.
+QRect ReachableGeometry(const QRect &geometry, const QScreen *screen)
+{
+    if (!screen || CanBeGrabbed(geometry))
+        return geometry;
+    const QRect room = screen->availableGeometry();
+    const QSize size = geometry.size().boundedTo(room.size()).expandedTo(CMainFrame::MinimumTrackSize);
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(room.center());
+    // On a screen too small for the frame its top left corner stays in sight.
+    placed.moveTopLeft(QPoint(qMax(placed.left(), room.left()), qMax(placed.top(), room.top())));
+    return placed;
+}
+
+} // namespace
+
 void CPageFullScreen::Leave()
 {
     if (!m_active)
@@ -96,8 +134,9 @@
         m_frame->setWindowState(Qt::WindowMaximized);
     } else {
         m_frame->setWindowState(Qt::WindowNoState);
+        // The screen the window was on may have gone in the meantime.
         if (m_normalGeometry.isValid())
-            m_frame->setGeometry(m_normalGeometry);
+            m_frame->setGeometry(ReachableGeometry(m_normalGeometry, m_frame->screen()));
     }
     m_frame->RecalcLayout();
     m_frame->update();
